The record tests bind signed numbers, an optional plain number and enum-keyed maps of plain numbers, but their main sample record has no unsigned integer field, no optional record, no list of enums and no enum-keyed map of records. The binding code documents all of these as supported, so a regression there could pass unnoticed. Please cover them for reading, defaults, error messages and writing. Also check that the JSON value produced by writing a record binds back directly, without becoming text first, including unsigned range limits, and that a repeated enum key keeps its last record.

The sample record Creator is the centre of these tests. One value of it exists as JSON text and as a C++ value, and the tests compare the two as whole records. Whatever Creator leaves out is therefore missing from several checks at once: binding, defaults, the exact written text and the round trip.

Its integer-like members include Plain, which covers the range [0, 255] through an enum. There is no member that is itself an unsigned integer. The header for record binding lists integers in general as supported, along with optionals, lists and maps of records and enums, so the gap lies in the tests and not in the promise.

The unsigned case matters most because of how values are stored. Parse is documented to store whole numbers signed, and a number too large for that becomes a double. ToJson, by contrast, builds its JSON from the C++ value, and the JSON library stores a uint8_t or uint64_t as an unsigned number. The integer reader has a separate branch for that storage, and a test that always goes through Parse does not reach it.

The present round trip has exactly that shape: it binds Parse(Dump(json)) and compares the result with creator. The text step turns every number back into what the parser chooses. A fault in the unsigned branch would leave this check green, while code that hands a ToJson result straight to Bind would break.

I prefer extending Creator to declaring a second sample record. The new members then join the whole-record comparison, the defaults check and the exact written text with no extra machinery. The price is that the member list, the field table, the JSON text and the positional initializers must all change together. I put the new members after tags, so the existing members keep their positions and the expected text only grows at its end.

I choose uint8_t for tier and uint64_t for seed. The narrow type has limits that are easy to step over, and the wide one can hold numbers that no int64_t can. In the sample, seed is 9223372036854775808, one more than the largest int64_t. That number is a power of two, so it survives as a double and converts back exactly.

I deliberately leave 18446744073709551615 out of the JSON text. As a double it rounds up to 2^64, and whether the reader's bound comparison then refuses it depends on the precision of long double on the platform. Through ToJson the same number stays an exact unsigned integer, so the largest uint64_t belongs in the direct check and not in the text one.

For the optional record, the interesting distinction is between absent and empty. A missing or null boost must leave the optional empty, while {"boost": {}} must give a record built from its own defaults, Stats(0, 0, {}). An optional int such as cap has no counterpart to that second case, so I compare it separately against the all-default record.

Null inside a container also needs pinning. The present null text has "tags": [null, ["x"]], which gives an empty list followed by one holding "x". I add "counters": [null], which must give one Unit::Unknown, and "overrides": {"Sword": null}, which must keep the Sword key with a default record behind it. Dropping either entry would be an easy mistake for a reader that treats null as missing.

The error table already ends with cases such as {"plain": 256}, which gives "plain: value 256 is outside [0, 255]". Today {"tier": 256} would bind without complaint, because no field has that name and unmatched keys are ignored. With the new member it must give "tier: value 256 is outside [0, 255]". The inputs -1 and -1.0 take different routes, one stored as an integer and one as a double, so both get an entry, and 0.5 must be refused as not whole.

The remaining error cases check paths through the new shapes. {"counters": ["Sword", "Knight"]} must blame counters[1], since the first name is good. {"overrides": {"sWORD": {"health": "x"}}} must report overrides.sWORD.health, with the key spelled as in the text even though it matches the name Sword.

For the direct check I bind ToJson(creator) without any text, first for the full sample and then with seed at UINT64_MAX and boost empty. I also assert that tier and seed really are stored unsigned. Without that assertion, a later change in how numbers are written could quietly move the test off the branch it is meant to exercise. A small table then puts unsigned numbers into tier, plain, cost, big and seed at or just beyond their limits. For example, 2147483647 binds to cost, while 2147483648 must be refused with the range [-2147483648, 2147483647].

Enum-keyed maps raise one more question, because keys match without regard to case. The text {"sword": {"health": 1, "damage": [7]}, "SWORD": {"health": 2}} names one entry twice. The later record must replace the earlier one as a whole, giving Stats(2, 0, {}) and not a blend that still holds the 7. A map of plain numbers could not tell replacing from merging, which is a good reason to have records behind the keys.

In the written text, counters must come out as [2,3,0], because enums are written as numbers, while the keys of overrides are names. The map sorts by enum value, so Unknown precedes Archer even though the sample text lists ARCHER first. I leave the error text for a negative seed out, since it would rest on how the reader formats the uint64_t maximum. The negative cases on tier cover the refusal of numbers below zero.

@@ -68,6 +68,17 @@
     std::map<Unit, float> versus;
     Plain plain;
     std::vector<std::vector<std::string>> tags;
+    // The narrowest and the widest unsigned type: tier has limits that are easy to step over, and
+    // seed also holds numbers above the largest int64_t.
+    uint8_t tier;
+    uint64_t seed;
+    // Unlike cap, this holds a record: {} gives a record of defaults, while a missing or null
+    // member leaves it empty.
+    std::optional<Stats> boost;
+    // Each element may be a name or a number in JSON. ToJson writes numbers.
+    std::vector<Unit> counters;
+    // Enum names as keys, with whole records behind them.
+    std::map<Unit, Stats> overrides;
     bool operator==(const Creator&) const = default;
 
     static constexpr auto JsonFields() {
@@ -76,7 +87,9 @@
             Field("ratio", &Creator::ratio), Field("ranged", &Creator::ranged), Field("name", &Creator::name),
             Field("stats", &Creator::stats), Field("levels", &Creator::levels),
             Field("bonus", &Creator::bonus), Field("cap", &Creator::cap), Field("versus", &Creator::versus),
-            Field("plain", &Creator::plain), Field("tags", &Creator::tags));
+            Field("plain", &Creator::plain), Field("tags", &Creator::tags), Field("tier", &Creator::tier),
+            Field("seed", &Creator::seed), Field("boost", &Creator::boost),
+            Field("counters", &Creator::counters), Field("overrides", &Creator::overrides));
     }
 };
 
@@ -107,7 +120,11 @@
   "cap": 3,
   "versus": {"Sword": 1.25, "unknown": 0.5},
   "plain": 1,
-  "tags": [["a", "b"], []]
+  "tags": [["a", "b"], []],
+  "tier": 255, "seed": 9223372036854775808,
+  "boost": {"move_speed": 0.5, "damage": [1]},
+  "counters": ["sword", 3, null],
+  "overrides": {"ARCHER": {"health": 90}, "Unknown": null}
 })";
 
 // Fields left out of the text appear here as defaults: {"health": 130} becomes Stats(130, 0, {}).
@@ -124,7 +141,12 @@
                    3,
                    {{Unit::Sword, 1.25f}, {Unit::Unknown, 0.5f}},
                    Plain::B,
-                   {{"a", "b"}, {}}};
+                   {{"a", "b"}, {}},
+                   255,
+                   9223372036854775808u,
+                   Stats(0, 0.5f, {1}),
+                   {Unit::Sword, Unit::Archer, Unit::Unknown},
+                   {{Unit::Archer, Stats(90, 0, {})}, {Unit::Unknown, Stats(0, 0, {})}}};
 }
 
 TEST(RecordTest, BindsEveryKindThroughConstructorsAndMembers) {
@@ -147,15 +169,24 @@
 // place: [null, ["x"]] gives an empty list followed by one holding "x".
 TEST(RecordTest, MissingOrNullMembersGiveTheTypeDefault) {
     const Creator empty{Unit::Unknown, 0,  0,        0.0, false, "", Stats(0, 0, {}), {}, {},
-                        std::nullopt,  {}, Plain::A, {}};
+                        std::nullopt,  {}, Plain::A, {},  0,     0,  std::nullopt,    {}, {}};
     EXPECT_EQ(Bind<Creator>(Parse("{}")), empty);
     EXPECT_EQ(Bind<Creator>(Parse("null")), empty);
     const char* nulls = R"({"type": null, "cost": null, "name": null, "stats": null, "levels": [null],
-                            "cap": null, "tags": [null, ["x"]]})";
+                            "cap": null, "tags": [null, ["x"]], "tier": null, "seed": null,
+                            "boost": null, "counters": [null], "overrides": {"Sword": null}})";
     Creator expected = empty;
     expected.levels = {Stats(0, 0, {})};
     expected.tags = {{}, {"x"}};
+    expected.counters = {Unit::Unknown};
+    // A null map entry keeps its key, as a null element keeps its place.
+    expected.overrides.emplace(Unit::Sword, Stats(0, 0, {}));
     EXPECT_EQ(Bind<Creator>(Parse(nulls)), expected);
+
+    // An empty object is present, so the optional holds a record of defaults.
+    Creator present = empty;
+    present.boost = Stats(0, 0, {});
+    EXPECT_EQ(Bind<Creator>(Parse(R"({"boost": {}})")), present);
 }
 
 // A number with a fraction part of zero, such as 3.0, still counts as whole, while 1.5 does not.
@@ -191,6 +222,22 @@
         {R"({"plain": "B"})", "plain: expected number, got string"},
         {R"({"plain": 256})", "plain: value 256 is outside [0, 255]"},
         {R"({"versus": {"Knight": 1}})", R"(versus.Knight: "Knight" is not a known name)"},
+        {R"({"tier": 0})", ""},
+        {R"({"tier": 255.0})", ""},
+        {R"({"tier": 256})", "tier: value 256 is outside [0, 255]"},
+        {R"({"tier": -1})", "tier: value -1 is outside [0, 255]"},
+        {R"({"tier": -1.0})", "tier: value -1.0 is outside [0, 255]"},
+        {R"({"tier": 0.5})", "tier: expected a whole number, got 0.5"},
+        {R"({"seed": 9223372036854775808})", ""},
+        {R"({"seed": "7"})", "seed: expected number, got string"},
+        {R"({"boost": 5})", "boost: expected object, got number"},
+        {R"({"boost": {"health": true}})", "boost.health: expected number, got boolean"},
+        {R"({"counters": 2})", "counters: expected array, got number"},
+        {R"({"counters": ["Sword", "Knight"]})", R"(counters[1]: "Knight" is not a known name)"},
+        {R"({"counters": [2, []]})", "counters[1]: expected number or name, got array"},
+        {R"({"overrides": {"Knight": {}}})", R"(overrides.Knight: "Knight" is not a known name)"},
+        {R"({"overrides": {"sWORD": {"health": "x"}}})",
+         "overrides.sWORD.health: expected number, got string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -260,7 +307,10 @@
         R"("stats":{"health":120,"move_speed":1.5,"damage":[8,12]},)"
         R"("levels":[{"health":130,"move_speed":0.0,"damage":[]},{"health":140,"move_speed":2.0,"damage":[]}],)"
         R"("bonus":{"gems":1,"gold":5},"cap":3,"versus":{"Unknown":0.5,"Sword":1.25},"plain":1,)"
-        R"("tags":[["a","b"],[]]})");
+        R"("tags":[["a","b"],[]],"tier":255,"seed":9223372036854775808,)"
+        R"("boost":{"health":0,"move_speed":0.5,"damage":[1]},"counters":[2,3,0],)"
+        R"("overrides":{"Unknown":{"health":0,"move_speed":0.0,"damage":[]},)"
+        R"("Archer":{"health":90,"move_speed":0.0,"damage":[]}}})");
     EXPECT_EQ(Bind<Creator>(Parse(Dump(json))), creator);
 
     Creator odd = creator;
@@ -275,5 +325,65 @@
     EXPECT_EQ(Bind<Creator>(Parse(text)), odd);
 }
 
+// Parse stores whole numbers signed, while ToJson keeps unsigned fields unsigned. Binding the value
+// from ToJson as it is reads that storage. The largest uint64_t stays exact this way; the parser
+// would round it to a double.
+TEST(RecordTest, ToJsonValueBindsWithoutGoingThroughText) {
+    Creator creator = FullCreator();
+    EXPECT_EQ(Bind<Creator>(ToJson(creator)), creator);
+
+    creator.seed = UINT64_MAX;
+    creator.boost.reset();
+    const OrderedJson json = ToJson(creator);
+    EXPECT_TRUE(json.at("tier").is_number_unsigned());
+    EXPECT_TRUE(json.at("seed").is_number_unsigned());
+    EXPECT_TRUE(json.at("boost").is_null());
+    EXPECT_EQ(Bind<Creator>(json), creator);
+}
+
+// A number stored unsigned may go into a signed field as well, so each field is tried at or just
+// above its upper limit.
+TEST(RecordTest, NumbersStoredUnsignedAreCheckedForRange) {
+    const struct {
+        const char* key;
+        uint64_t value;
+        const char* error;  // empty: binds
+    } cases[] = {
+        {"tier", 255, ""},
+        {"tier", 256, "tier: value 256 is outside [0, 255]"},
+        {"plain", 256, "plain: value 256 is outside [0, 255]"},
+        {"cost", 2147483647, ""},
+        {"cost", 2147483648, "cost: value 2147483648 is outside [-2147483648, 2147483647]"},
+        {"big", 9223372036854775807, ""},
+        {"big", 9223372036854775808u,
+         "big: value 9223372036854775808 is outside [-9223372036854775808, 9223372036854775807]"},
+        {"seed", UINT64_MAX, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        OrderedJson json = OrderedJson::object();
+        json[c.key] = c.value;
+        if (!*c.error) {
+            EXPECT_NO_THROW(Bind<Creator>(json));
+            continue;
+        }
+        try {
+            Bind<Creator>(json);
+            ADD_FAILURE() << "bound";
+        } catch (const BindError& e) {
+            EXPECT_EQ(std::string(e.what()), c.error);
+        }
+    }
+}
+
+// Both keys name Sword, so they share one entry. The later record replaces the earlier one as a
+// whole: the damage of the first is gone.
+TEST(RecordTest, LastOfRepeatedEnumKeysReplacesTheRecord) {
+    const Creator creator = Bind<Creator>(Parse(
+        R"({"overrides": {"sword": {"health": 1, "damage": [7]}, "SWORD": {"health": 2}}})"));
+    ASSERT_EQ(creator.overrides.size(), 1u);
+    EXPECT_EQ(creator.overrides.at(Unit::Sword), Stats(2, 0, {}));
+}
+
 }  // namespace
 }  // namespace Host::Json
